When eight joysticks are attached and a ninth is plugged in, the ninth gets no id, and it stays ignored even after one of the eight is unplugged. The user has to unplug the ninth and plug it in again, although an id is free and the device has been attached all along.

Let devices that arrive while all ids are taken wait their turn. When an id frees because its device is removed, the longest-waiting device that can still be opened should take it at once. A waiting device that is unplugged loses its turn, and closing all joysticks clears the queue.

DeviceAdded is at present the one place where a device can gain an id, and it makes a single attempt. It resolves the instance id, opens the device, and claims an id under the opened handle. If the claim returns -1 because all eight ids are taken, it closes the handle and returns. Nothing records that the device is attached but was left without an id.

DeviceRemoved is the other half of the problem. It releases the id, closes the handle and sets the slot to nullptr, and it stops there. The slot stays empty until another device-added event arrives. SDL raises that event when a device is attached, so a device that was turned away earlier gets no second chance unless it is plugged in again.

An example shows the gap. Suppose instance ids 100 to 107 hold ids 0 to 7, and a device with instance id 108 is attached. Under the present lines SDL_JoystickOpen succeeds for 108, Claim returns -1, and the handle is closed. If 103 is then removed, Release returns 3 and opened[3] becomes nullptr. Device 108 is still attached and id 3 is free, yet the two are never brought together.

The code therefore has to remember the devices that found no id, and it has to act on that memory when an id frees. I keep a vector of instance ids called waiting inside Devices, next to the opened handles. Devices is defined in this source file, so the class's public interface and its header can stay as they are. Arrival order is the fairest order and the easiest to predict, so newcomers go to the back and the front is served first.

I considered having no list at all and scanning every SDL device index after each removal for one without an id. That is less state, but the choice would then follow SDL's device order instead of the order of arrival. It could also pick up a device whose device-added event is still in the queue, ahead of one that has waited longer. A list filled by DeviceAdded avoids both.

Another option is to keep the ninth handle open while it waits. The present code deliberately closes such a handle so that no open device is left without a slot, and I want to preserve that rule. A waiting device is therefore represented by its instance id alone. DeviceAdded checks for an empty slot before it opens anything, which also saves opening a device merely to close it again.

The list must hold instance ids and not device indices. A device index is a position in SDL's current device list, and it can shift when another device goes away, which is exactly the moment when the waiting list is used. DeviceIndexOf therefore looks up the current index from the instance id just before the open. It returns -1 if SDL no longer lists the device.

Opening and claiming now happen for two reasons, a new arrival and a freed id, so I move that sequence into Devices::Open and let both paths use it. It still claims under the opened handle's instance id, and it still closes the handle if the claim is refused. It returns whether the device ended up with an id, because the waiting path has to know whether to go on to the next candidate.

In the same example under the new lines, 108 arrives, HasFreeId is false, and 108 goes into waiting without being opened. When 103 is removed, id 3 is released and its handle is closed, and then OpenNextWaiting takes 108 from the front. Claim gives it id 3, because that is the one free id, and opened[3] holds the new handle by the time DeviceRemoved returns. If 109 had arrived after 108, it would stay in the list for the next removal.

A waiting device may fail to open, or it may already have left SDL's list while its own removal event is still queued. OpenNextWaiting drops such an entry and tries the next one, so one bad device does not block those behind it. Dropping it matches what DeviceAdded does with a new device that fails to open. The loop ends when a device gets the id or the list is empty, so devices wait only while all ids are taken. That is why DeviceAdded can open a newcomer directly when it sees a free slot, without overtaking anyone.

Two more events touch the list. A waiting device can be unplugged, and DeviceRemoved then has to forget it even though Release returns -1 for it, so the list is cleaned before the early return. SDL can also announce the same device twice, as it may at start-up. The check on IdOf catches that only for devices with an id, so Wait ignores an instance id that is already in the list.

CloseAll needs to clear the list as well. It frees the ids without going through DeviceRemoved, so no waiting device is opened during the shutdown loop. If the entries survived, though, a later removal could open a device that the caller meant to be done with. Clearing the list first also keeps the rule that devices wait only while no id is free.

One effect is visible to callers. The port passes event.jdevice.which to DeviceRemoved and later publishes joysticks.Read(), so an id can now go from one physical device to another without an empty reading in between. That follows from handing over the id at once, and it happens only when more than eight devices are attached. A pad that is unplugged and plugged back in during that time joins the back of the queue and does not recover its old id. With eight or fewer devices, the list stays empty and a freed id stays free as it does today.

A test should pin down the handover: fill all eight ids, attach two more devices, remove a holder, and check that the first of the two gets exactly the freed id. Further cases are a waiting device that is removed before its turn, a waiting device that is announced twice, and a removal after CloseAll. These need devices that SDL itself lists, so they probably depend on SDL's virtual joysticks, and whether the SDL version in use offers them still has to be checked. The existing checks on JoystickIds should be unaffected, since Claim, Release and IdOf are called with the same meaning as before.

@@ -2,7 +2,9 @@
  * Maps attached SDL joysticks onto joystick ids 0-7 and converts their state into joystick-query
  * units. DeviceAdded opens a device and claims an id for it in JoystickIds, then stores the handle
  * in Devices at that same index. DeviceRemoved and CloseAll release the id and close the handle,
- * so ids_ and devices_->opened stay in step slot by slot. Read walks the opened handles, fills a
+ * so ids_ and devices_->opened stay in step slot by slot. A device that arrives while all eight
+ * ids are taken is remembered, unopened, in devices_->waiting; when DeviceRemoved frees an id, the
+ * longest-waiting device that still opens takes it. Read walks the opened handles, fills a
  * JoystickReading from each, and converts it with ToJoyInfo.
  */
 #include "platform/sdl/sdl_joysticks.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -75,40 +78,103 @@
     return -1;
 }
 
+namespace {
+
+int DeviceIndexOf(SDL_JoystickID instanceId) {
+    // Device indices shift as devices come and go, while an instance id stays with its device, so
+    // the index is looked up afresh each time. -1 means SDL no longer lists the device.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int index = 0; index < deviceCount; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId) return index;
+    return -1;
+}
+
+}  // namespace
+
 struct SdlJoysticks::Devices {
     std::array<SDL_Joystick*, kJoystickIds> opened{};
+    // Attached devices that found every id taken, longest waiting first. None of them is open, and
+    // the list is empty whenever an id is free.
+    std::vector<SDL_JoystickID> waiting;
+
+    bool HasFreeId() const;
+    // True when the device was opened and now holds an id.
+    bool Open(int deviceIndex, JoystickIds& ids);
+    void Wait(SDL_JoystickID instanceId);
+    void StopWaiting(SDL_JoystickID instanceId);
+    // Gives a freed id to the first waiting device that can be opened.
+    void OpenNextWaiting(JoystickIds& ids);
 };
 
 SdlJoysticks::SdlJoysticks() : devices_(std::make_unique<Devices>()) {}
 
 SdlJoysticks::~SdlJoysticks() { CloseAll(); }
+
+bool SdlJoysticks::Devices::HasFreeId() const {
+    return std::any_of(opened.begin(), opened.end(),
+                       [](const SDL_Joystick* joystick) { return !joystick; });
+}
+
+bool SdlJoysticks::Devices::Open(int deviceIndex, JoystickIds& ids) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    // The id is claimed under the opened handle's instance id. When the claim is refused, the
+    // handle is closed at once so no open device is left without a slot.
+    const int id = ids.Claim(SDL_JoystickInstanceID(joystick));
+    if (id < 0) {
+        SDL_JoystickClose(joystick);
+        return false;
+    }
+    opened[id] = joystick;
+    return true;
+}
+
+void SdlJoysticks::Devices::Wait(SDL_JoystickID instanceId) {
+    // A device SDL reports twice keeps its first place in the list.
+    if (std::find(waiting.begin(), waiting.end(), instanceId) == waiting.end())
+        waiting.push_back(instanceId);
+}
+
+void SdlJoysticks::Devices::StopWaiting(SDL_JoystickID instanceId) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), instanceId), waiting.end());
+}
+
+void SdlJoysticks::Devices::OpenNextWaiting(JoystickIds& ids) {
+    // A device that has gone or fails to open is dropped, so it cannot hold up those behind it.
+    while (!waiting.empty()) {
+        const int deviceIndex = DeviceIndexOf(waiting.front());
+        waiting.erase(waiting.begin());
+        if (deviceIndex >= 0 && Open(deviceIndex, ids)) return;
+    }
+}
 
 void SdlJoysticks::DeviceAdded(int deviceIndex) {
     const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A negative instance id means SDL could not resolve the index. A device already holding an id
     // is skipped before it is opened again.
     if (instanceId < 0 || ids_.IdOf(instanceId) >= 0) return;
-    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
-    if (!joystick) return;
-    // The id is claimed under the opened handle's instance id. When all eight ids are taken, the
-    // handle is closed at once so no open device is left without a slot.
-    const int id = ids_.Claim(SDL_JoystickInstanceID(joystick));
-    if (id < 0) {
-        SDL_JoystickClose(joystick);
-        return;
-    }
-    devices_->opened[id] = joystick;
+    // With all eight ids taken the device stays closed and waits for DeviceRemoved to free one.
+    if (devices_->HasFreeId())
+        devices_->Open(deviceIndex, ids_);
+    else
+        devices_->Wait(instanceId);
 }
 
 void SdlJoysticks::DeviceRemoved(int32_t instanceId) {
+    // A waiting device holds neither an id nor a handle, so leaving the list is all it needs.
+    devices_->StopWaiting(instanceId);
     const int id = ids_.Release(instanceId);
     if (id < 0) return;
     // The id Release returns indexes the handle stored when that id was claimed.
     SDL_JoystickClose(devices_->opened[id]);
     devices_->opened[id] = nullptr;
+    // The slot is empty again by now, so a waiting device can claim the freed id.
+    devices_->OpenNextWaiting(ids_);
 }
 
 void SdlJoysticks::CloseAll() {
+    // Every id is about to be free, and no device may wait while one is.
+    devices_->waiting.clear();
     for (SDL_Joystick*& joystick : devices_->opened) {
         if (!joystick) continue;
         // The instance id is read from the still-open handle, so the release must come before the
